The event stream tests read one stream several times, but each read starts from nothing. Bytes that arrived after the wanted event are thrown away, so an event that was only half received is lost. When two matching events arrive together, a read that asked for one returns both. The SIGTERM test can then fail although the program is right. Consecutive reads of a stream should continue where the last one stopped and never return more events than asked for. A stream being read should also be closed when a check fails midway. Please cover the reading itself with a test that needs no running program.

`readEvents` takes a bare descriptor and keeps its receive buffer in a local variable, `buf`. Within one call this works: bytes accumulate until a complete data line follows the marker for `name`. When the function returns, `buf` is destroyed along with whatever was left in it. The descriptor lives on, so the next call on the same stream starts in the middle of the byte sequence with no memory of what came before.

The second weakness is the count. The outer loop stops once `out.size()` reaches `count`, but the inner `for` loop takes every complete match out of the buffer without looking at `count`. One `read` of up to 8192 bytes can hold several short events, so a call that asks for one event can return two or more. The parameter is therefore a minimum for the loop and not a limit on the result.

The SIGTERM test is the place where both weaknesses matter. It first waits for two `speed-update` events, then sends traffic, then asks for one event at a time and asserts that `u.size()` is exactly 1. `ns.traffic` is a blocking call, so samples can queue in the socket while it runs. If two of them come out of one `read`, the present code returns two events and the assertion fails, although the program has done nothing wrong.

A concrete input shows it. Suppose one read delivers a `tick` event with payload 1, an `other` event with payload 0, a `tick` with payload 2, and then the eight bytes `event: t` of a third tick. Today a call for one `tick` returns both 1 and 2, and the eight bytes vanish with `buf`. When the rest arrives, the next call sees `ick`, a newline and `data: 3`. The marker never matches, so that event is lost and the call waits for a later one or runs out of time.

The cause is ownership: the unread bytes belong to the stream, not to a single call. I therefore want a small class, `EventStream`, that holds the descriptor and the buffer together and whose `next` method hands out events. With the same input, the first call for one `tick` returns 1, the second returns 2 straight from the buffer, and the third finds nothing complete yet. Once the remaining bytes arrive, a further call returns 3.

A smaller repair would be to cap the inner loop at `count` and leave the rest alone. That would be worse: the surplus events would then be dropped together with `buf`, and the tests would silently skip samples. Passing a buffer by reference next to the descriptor would fix the loss, but each test would have to carry two variables that must always be used as a pair. A class removes that chance of a mismatch.

The class also settles who closes the socket. At present `close(fd)` is an ordinary statement, and an `ASSERT_` macro returns from the test body when it fails. In the SIGTERM loop a failed `ASSERT_EQ(u.size(), 1u)` skips the `close(fd)` after the loop, and the two-stream test has the same problem inside its `for` loop. A destructor closes the descriptor on those paths as well. Copying has to be forbidden, because two owners would close the same descriptor twice.

The SIGTERM test needs one extra step. It closes its stream once the loop is over, before it goes on, and I want to keep that moment rather than hold the connection until the end of the test. Holding the reader in a `std::unique_ptr` and calling `reset()` where `close(fd)` stands does this, and a failed assertion before that point still releases it. The use of `std::make_unique` in the test is a good reason to include `<memory>` directly.

In `next`, the order of the steps matters. It looks in the buffer first and only consults the deadline when no complete event is there. Events that already arrived are returned even with a timeout of zero, which the present loop cannot do, because it checks the time before it does anything. The polling interval of 200 milliseconds and the reaction to `read` returning zero or less stay as they are, so a stream that ends still gives back the events collected so far.

Events of other names need a clear rule. When a match is found, `next` erases everything up to the end of its data line, so an `other` event in front of it goes too. Without a match nothing is erased, and the bytes stay for the next call. That suits the two-stream test, which waits for a `speed-update` and then asks for `compact-changed`: anything that arrives after the first event remains available. The price is that the buffer grows while no match comes, which is harmless for tests this short.

I keep the recognition of an event as it is: the event line, directly followed by a `data: ` line, with the payload ending at the first newline. A payload spread over several data lines would still be cut at the first one. The events these tests read are single-line JSON as far as the present parsing assumes, and a full parser for the format would add code that nothing here uses.

In the stalled listener test only the reading stream becomes an `EventStream`. The `stalled` descriptor exists precisely so that nobody reads from it, so a reader object would say the wrong thing about it, and its explicit `close(stalled)` stays. The demand for exactly five updates now rests on a real limit: should a sixth arrive in the same read as the fifth, it stays in the buffer and does not break `ASSERT_EQ(updates.size(), 5u)`. The stream is now closed when the test body ends, slightly later than before.

One consequence for the SIGTERM loop needs thought. Samples queued during the traffic are now handed out one after another, oldest first, and the loop allows five of them before it gives up. The traffic is only 200000 bytes, so it is probably sent within a sample or two, and enough attempts should remain to reach a sample that counts all of it. Each attempt that returns nothing still fails the size check, so the test gets no weaker.

The reader deserves a test of its own, because live traffic produces the awkward splits only by chance. A pipe is enough, since the class only needs a descriptor it can poll and read. I would write the input from the example above, built with `formatSseEvent`, and expect 1, then 2, then nothing with a zero timeout. After sending the rest of the third event and closing the writing end, a request for two events must return just the 3, which also pins down the behaviour at the end of a stream.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -69,28 +70,70 @@
   EXPECT_EQ(hub.subscribe(), nullptr);
 }
 
-// Reads SSE events of `name` from an open stream until `count` arrived or `timeoutMs` passed.
-std::vector<json> readEvents(int fd, const std::string& name, size_t count, int timeoutMs) {
-  std::vector<json> out;
-  std::string buf;
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
-  while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char tmp[8192];
-    const ssize_t n = read(fd, tmp, sizeof tmp);
-    if (n <= 0) break;
-    buf.append(tmp, static_cast<size_t>(n));
+// Reads SSE events from an open stream. Owns the socket, and keeps what arrived after the events
+// handed out for the next call.
+class EventStream {
+ public:
+  explicit EventStream(int fd) : fd_(fd) {}
+  ~EventStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The next `count` events of `name`, passing over others in front of them; fewer when
+  // `timeoutMs` passed or the stream ended first.
+  std::vector<json> next(const std::string& name, size_t count, int timeoutMs) {
     const std::string marker = "event: " + name + "\ndata: ";
-    for (size_t at; (at = buf.find(marker)) != std::string::npos;) {
-      const size_t end = buf.find('\n', at + marker.size());
-      if (end == std::string::npos) break;
-      out.push_back(json::parse(buf.substr(at + marker.size(), end - at - marker.size()), nullptr,
-                                false));
-      buf.erase(0, end);
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    std::vector<json> out;
+    while (out.size() < count) {
+      const size_t at = buf_.find(marker);
+      const size_t end = at == std::string::npos ? at : buf_.find('\n', at + marker.size());
+      if (end != std::string::npos) {
+        const size_t from = at + marker.size();
+        out.push_back(json::parse(buf_.substr(from, end - from), nullptr, false));
+        buf_.erase(0, end);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 200) <= 0) continue;
+      char tmp[8192];
+      const ssize_t n = read(fd_, tmp, sizeof tmp);
+      if (n <= 0) break;
+      buf_.append(tmp, static_cast<size_t>(n));
     }
-  }
-  return out;
+    return out;
+  }
+
+ private:
+  const int fd_;
+  std::string buf_;
+};
+
+TEST(EventStream, KeepsLaterAndHalfReceivedEventsForTheNextCall) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EventStream stream(ends[0]);
+  auto feed = [&](const std::string& bytes) {
+    return write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+  const std::string third = formatSseEvent("tick", "3");
+  ASSERT_TRUE(feed(formatSseEvent("tick", "1") + formatSseEvent("other", "0") +
+                   formatSseEvent("tick", "2") + third.substr(0, 8)));
+  for (int want : {1, 2}) {
+    const auto got = stream.next("tick", 1, 5000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], want);
+  }
+  EXPECT_TRUE(stream.next("tick", 1, 0).empty());
+  ASSERT_TRUE(feed(third.substr(8)));
+  close(ends[1]);
+  const auto rest = stream.next("tick", 2, 5000);  // the stream ends before a second one
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], 3);
 }
 
 HttpRequest eventsRequest(const Dashboard& d) {
@@ -125,10 +168,9 @@
   // Flood the stream with events while the sampling loop runs.
   for (int i = 0; i < 200; ++i) apiCall(dash_, "SetCompact", i % 2 ? "[false]" : "[true]");
 
-  const int fd = httpOpen(dash_.port, eventsRequest(dash_));
-  ASSERT_GE(fd, 0);
-  const std::vector<json> updates = readEvents(fd, "speed-update", 5, 15000);
-  close(fd);
+  EventStream stream(httpOpen(dash_.port, eventsRequest(dash_)));
+  ASSERT_TRUE(stream.isOpen());
+  const std::vector<json> updates = stream.next("speed-update", 5, 15000);
   close(stalled);
   ASSERT_EQ(updates.size(), 5u);
   for (size_t i = 1; i < updates.size(); ++i) {
@@ -141,18 +183,17 @@
 
 TEST_F(BrowserStreamTest, OtherEventsReachEveryOpenStream) {
   start();
-  const int a = httpOpen(dash_.port, eventsRequest(dash_));
-  const int b = httpOpen(dash_.port, eventsRequest(dash_));
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  readEvents(a, "speed-update", 1, 5000);  // both streams are open once one event came through
-  readEvents(b, "speed-update", 1, 5000);
+  EventStream a(httpOpen(dash_.port, eventsRequest(dash_)));
+  EventStream b(httpOpen(dash_.port, eventsRequest(dash_)));
+  ASSERT_TRUE(a.isOpen());
+  ASSERT_TRUE(b.isOpen());
+  a.next("speed-update", 1, 5000);  // both streams are open once one event came through
+  b.next("speed-update", 1, 5000);
   ASSERT_EQ(apiCall(dash_, "SetCompact", "[true]").status, 200);
-  for (int fd : {a, b}) {
-    const auto events = readEvents(fd, "compact-changed", 1, 5000);
+  for (EventStream* stream : {&a, &b}) {
+    const auto events = stream->next("compact-changed", 1, 5000);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], true);
-    close(fd);
   }
 }
 
@@ -169,18 +210,19 @@
   json settings = json::parse(apiCall(dash_, "GetSettings", "[]", ns.aFd()).body);
   settings["interface"] = ns.aIface();
   ASSERT_EQ(apiCall(dash_, "SaveSettings", json::array({settings}).dump(), ns.aFd()).status, 200);
-  const int fd = httpOpen(dash_.port, eventsRequest(dash_), ns.aFd());
-  ASSERT_GE(fd, 0);
-  readEvents(fd, "speed-update", 2, 5000);
+  auto stream =
+      std::make_unique<EventStream>(httpOpen(dash_.port, eventsRequest(dash_), ns.aFd()));
+  ASSERT_TRUE(stream->isOpen());
+  stream->next("speed-update", 2, 5000);
   ns.traffic(200000);
   // The first sample that counted all of it; SIGTERM right after, well inside the save period.
   int64_t seen = 0;
   for (int i = 0; i < 5 && seen < 200000; ++i) {
-    const auto u = readEvents(fd, "speed-update", 1, 3000);
+    const auto u = stream->next("speed-update", 1, 3000);
     ASSERT_EQ(u.size(), 1u);
     seen = u[0]["totalDown"].get<int64_t>() + u[0]["totalUp"].get<int64_t>();
   }
-  close(fd);
+  stream.reset();
   ASSERT_GE(seen, 200000);
   const HttpResponse summary = apiCall(dash_, "GetSummary", "[]", ns.aFd());
   const std::string today = json::parse(summary.body)["today"]["date"];
